When the card test's fuzz target finds a broken property, its note often does not say what broke it. A failed split, UTF-8 round trip or card ID read-back gives a fixed sentence without the values involved. A shape check that fails without a reason gives a blank note. The model's typed text is printed with its raw Enter and other control codes, which garble the terminal. Both layout parsers report the same words. The notes should name the offending values legibly, so that a finding can be understood from its log. The properties being checked must stay the same.

The target passes a note to each FUZZ_CHECK, and the macro prints the failed condition with the note before it aborts. The conditions are sound, but most notes are fixed sentences. "splitting lost or moved a key" says which property broke, which the printed condition already says, and leaves out the text that went in and the text that came out. To learn those, someone has to decode the input file by hand: skip 23 bytes, decode the rest as UTF-8, and repeat the computation.

One note can even be blank. The check `c.matches == c.reason.empty()` fails in two opposite ways: a match that carries a reason, or a mismatch that carries none. Its note is `c.reason` alone, so in the second case the note is an empty string. In the first case it is a reason with nothing to say that the text was accepted. I split this into two checks, `!c.matches || c.reason.empty()` and `c.matches || !c.reason.empty()`. Together they hold exactly when the present equality holds, so nothing is loosened, and each failure gets a sentence that describes it.

Putting values into notes needs care, because the values here are arbitrary bytes. `fuzzNote` converts the QString to the local encoding and prints it with `%s`, so a NUL in the text ends the note early, and characters outside the locale may be replaced. The model's note already suffers from a related problem: it joins `typed`, " : " and `c.reason`, and `typed` holds Enter as a bare "\r".

Take a model text of `00452C14\r` and suppose the shape check rejects it with a reason R. Today the note is the eight characters, a carriage return, then " : " and R. On a terminal the cursor returns to the start of the line, so the separator and the reason overwrite the digits. With the new lines the note reads `the model's "00452C14\x0d" does not match: R`, with both parts legible and the Enter visible.

I add two small formatters in an anonymous namespace. `asciiText` takes a `std::string` and keeps printable ASCII, apart from the quote and the backslash, while it writes any other byte as `\x` and two hex digits. It suits `rest`, which may not be valid UTF-8 at all, and `typed`. `codePoints` takes a `std::u32string` and writes a bracketed list such as `[U+0041 U+000D]`. The keystroke checks compare UTF-32 texts, so code points are the unit in which a difference shows.

The program already has `visibleText`, which turns control keys into symbols, and it would be the obvious thing to reuse. I decide against it for two reasons. Its output is itself under test in this loop, so a fault in it could hide the very character that the note should show. Its symbols are also not ASCII, so they depend on the locale of the machine that runs the fuzzer. For the same reason the round-trip note does not go through `toUtf8` to print the original text: it prints the code points of `text` and of the text after the round trip.

For the split, take the keystrokes `A`, Enter, `B`, and suppose a faulty splitter drops the `B`. Today the note is "splitting lost or moved a key". With the new lines it continues with `[U+0041 U+000D U+0042] became [U+0041 U+000D]`, which shows at once that the last key is gone. The time of each key is derived from its code point, so the list also determines the pauses that the splitter sees. The note on an empty read gives the keys joined so far, which locates it in the sequence, and the note on a read with too many Enters gives the limit and the read.

The later checks get the same treatment. The card ID note shows the text that was parsed and the ID written from it. The near-miss note shows the card and the expected text. The note for a rendering that is not found is only a number today, so I add the format code and the card. That reads `r.format->code`, which is safe as long as `renderAll` sets the format of each rendering, and by its declared purpose it probably always does. The name check shows both the suggestion and the text it was made for. The two layout checks, which now share "an empty layout", each say which parser produced it and from what text.

Several notes carry more than one value, and those values can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that an earlier call inserted. I therefore pass all the strings to a single `arg` call, which replaces the placeholders in one pass. The numbers go through `QString::number` first, so that they fit the same call. The shape reasons still go through `QString::fromStdString`, as they do today, because they are English sentences rather than raw input.

The cost matters in a fuzz target, but the macro evaluates the note only inside its failure branch, so a passing input builds none of these strings. An input that passes today still passes, because the conditions are the same or split equivalently. What remains to verify is that the target builds and that an existing corpus, if there is one, runs clean. Beyond that, I would temporarily negate a condition or two and feed an input containing a NUL, an Enter and an invalid UTF-8 byte, to confirm that the whole note appears on one line.

@@ -17,6 +17,34 @@
 #include <string>
 
 using namespace rfid::wedge;
+
+namespace {
+
+// A note is printed as a C string in the local encoding, and an input holds any
+// bytes: these two write a value in plain ASCII, without NUL or control codes.
+
+// Printable ASCII as it is, any other byte as \x and two hex digits.
+QString asciiText(const std::string& bytes) {
+    QString out;
+    for (char c : bytes) {
+        const int u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Each character by its number: "[U+0041 U+000D]".
+QString codePoints(const std::u32string& text) {
+    QString out;
+    for (char32_t c : text)
+        out += QStringLiteral(" U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(out.trimmed().toUpper());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 23)
@@ -38,23 +66,30 @@
     const std::vector<Read> reads = splitReads(keys, options);
     std::u32string joined;
     for (const Read& r : reads) {
-        FUZZ_CHECK(!r.keys.empty(), QStringLiteral("an empty read"));
+        FUZZ_CHECK(!r.keys.empty(), QStringLiteral("an empty read after %1").arg(codePoints(joined)));
         const std::u32string rt = r.text();
         if (options.entersPerRead > 0) {
             FUZZ_CHECK(std::count(rt.begin(), rt.end(), U'\r') <= options.entersPerRead,
-                       QStringLiteral("a read runs past its last Enter"));
+                       QStringLiteral("a read runs past its last Enter, number %1: %2")
+                           .arg(QString::number(options.entersPerRead), codePoints(rt)));
         }
         joined += rt;
         const ShapeCheck c = checkShape(rt, settings);
-        FUZZ_CHECK(c.matches == c.reason.empty(), QString::fromStdString(c.reason));
+        FUZZ_CHECK(!c.matches || c.reason.empty(), QStringLiteral("%1 matches, yet with a reason: %2")
+                                                       .arg(codePoints(rt), QString::fromStdString(c.reason)));
+        FUZZ_CHECK(c.matches || !c.reason.empty(),
+                   QStringLiteral("%1 does not match, and no reason is given").arg(codePoints(rt)));
         const std::u32string shown = fromUtf8(visibleText(rt));
         for (char32_t ch : shown)
             FUZZ_CHECK(ch >= 0x20 && ch != 0x7F && (ch < 0x80 || ch >= 0xA0),
-                       QStringLiteral("a control key left bare"));
+                       QStringLiteral("a control key left bare: %1 shown as %2")
+                           .arg(codePoints(rt), codePoints(shown)));
         (void)originNote(r);
     }
-    FUZZ_CHECK(joined == text, QStringLiteral("splitting lost or moved a key"));
-    FUZZ_CHECK(fromUtf8(toUtf8(text)) == text, QStringLiteral("UTF-8 round trip"));
+    FUZZ_CHECK(joined == text, QStringLiteral("splitting lost or moved a key: %1 became %2")
+                                   .arg(codePoints(text), codePoints(joined)));
+    FUZZ_CHECK(fromUtf8(toUtf8(text)) == text, QStringLiteral("UTF-8 round trip: %1 became %2")
+                                                   .arg(codePoints(text), codePoints(fromUtf8(toUtf8(text)))));
 
     // What the model types for this card is one read that matches.
     const std::string typed = typedText(settings, card);
@@ -64,32 +99,43 @@
         for (char c : typed)
             typedKeys.push_back({at += 8, char32_t(static_cast<unsigned char>(c))});
         const std::vector<Read> one = splitReads(typedKeys, options);
-        FUZZ_CHECK(one.size() == 1, QStringLiteral("the model's text is split"));
+        FUZZ_CHECK(one.size() == 1, QStringLiteral("the model's %1 is split into %2 reads")
+                                        .arg(asciiText(typed), QString::number(one.size())));
         const ShapeCheck c = checkShape(one[0].text(), settings);
-        FUZZ_CHECK(c.matches, QString::fromStdString(typed + " : " + c.reason));
+        FUZZ_CHECK(c.matches, QStringLiteral("the model's %1 does not match: %2")
+                                  .arg(asciiText(typed), QString::fromStdString(c.reason)));
     }
 
     // A card ID as people write it reads back as itself.
     if (const auto id = parseCardId(rest))
-        FUZZ_CHECK(parseCardId(cardIdText(*id)) == id, QStringLiteral("a card ID does not read back"));
+        FUZZ_CHECK(parseCardId(cardIdText(*id)) == id,
+                   QStringLiteral("a card ID does not read back: %1, written as %2")
+                       .arg(asciiText(rest), asciiText(cardIdText(*id))));
     // An expected number: near misses only when nothing types it, and every
     // format's own number found exactly.
     const ExpectResult expected = findExpected(card, rest, &settings);
-    FUZZ_CHECK(expected.exact.empty() || expected.near.empty(), QStringLiteral("near misses beside a match"));
+    FUZZ_CHECK(expected.exact.empty() || expected.near.empty(),
+               QStringLiteral("near misses beside a match: card %1, expected %2")
+                   .arg(asciiText(cardIdText(card)), asciiText(rest)));
     for (const Rendering& r : renderAll(card)) {
         bool found = false;
         for (const ExpectMatch& m : findExpected(card, r.number, &settings).exact)
             found = found || m.rendering.format == r.format;
-        FUZZ_CHECK(found, QString::fromStdString(r.number));
+        FUZZ_CHECK(found, QStringLiteral("format 0x%1 is not found by its own number %2 for card %3")
+                              .arg(QString::number(int(r.format->code), 16), asciiText(r.number),
+                                   asciiText(cardIdText(card))));
     }
     const std::vector<std::string> names{"--check", "Belgium", "be", ""};
     const std::string meant = closestName(rest, names);
     FUZZ_CHECK(meant.empty() || std::find(names.begin(), names.end(), meant) != names.end(),
-               QStringLiteral("a name that is not one of the names"));
+               QStringLiteral("a name that is not one of the names: %1 for %2")
+                   .arg(asciiText(meant), asciiText(rest)));
 
     if (const auto l = parseSetxkbmapQuery(rest))
-        FUZZ_CHECK(!l->layout.empty(), QStringLiteral("an empty layout"));
+        FUZZ_CHECK(!l->layout.empty(),
+                   QStringLiteral("an empty layout from the setxkbmap output %1").arg(asciiText(rest)));
     if (const auto l = parseDefaultKeyboard(rest))
-        FUZZ_CHECK(!l->layout.empty(), QStringLiteral("an empty layout"));
+        FUZZ_CHECK(!l->layout.empty(),
+                   QStringLiteral("an empty layout from the default keyboard file %1").arg(asciiText(rest)));
     return 0;
 }
